The fund panel's layout is spread over separate pieces of code that agree only by position. The order of the figures, the item numbers 1, 5 and 7 that turn red, and the label slots are each written out on their own. Reordering a row or changing its meaning requires matching changes in every one of them, and a slip would put a figure beside the wrong label or colour the wrong row without any error. Please describe each row of the panel in one place. The texts, figures, colours and item numbering must stay exactly as they are today.

The panel has six rows, and each row uses two items: the label in the even item and the value in the odd item. Today `setFund()` fills a local `values` array whose order is funds, assets, previous balance, current balance, sales and expenses. A second loop then goes over the items 1, 5 and 7 and maps each back to a row with `item / 2` to decide on red. `putBalanceName()` knows the same order a third time: it writes items 0 and 2 by hand and fills items 4 to 10 with `4 + 2 * k` from a table indexed by period.

Nothing ties these three pieces together. If someone swapped two entries of `values`, the code would still compile, the label would describe the wrong figure and the red rule would follow the old position. The rule is also hard to read: you have to work out that item 5 is row 2, the previous balance, before you can check the comment about funds and the two balances. The cause is that a row exists only as an index, so each property of it is looked up by a different calculation.

I want one table, `kFundRows`, with one entry per row in panel order. An entry holds the three labels indexed by `WorldState::Period`, a flag that says whether a negative figure is red, and a function that reads the figure from a `WorldState` for a period. `setFund()` and `putBalanceName()` both walk this table with the same row number, so a label, its figure and its colour can no longer drift apart.

A smaller alternative is an enum that names the six rows and is used as the index in the existing arrays. That would make 1, 5 and 7 readable, but each row would still be spread over the same three places. For the figure I prefer a captureless lambda in the entry over a switch on the row number, because a switch would bring back a second list in the same order. The labels for funds and assets do not depend on the period, so they appear three times in their entries. I accept that repetition because `putBalanceName()` then needs no special case.

Take a world with the balance period set to 1, funds of -500, assets of 900, and monthly sales of 300 against expenses of 800. Today `values[0]` is -500 and `values[3]` is -500, so items 1 and 7 become `FUND_RED`, and item 6 reads "今月収支" with its padding. With the table, row 0 and row 3 give the same two figures, both entries carry the flag, and the label comes from the month column of row 3. The result is identical.

The flag matters for rows that can be negative without being red. If the stored day sales are -5, which a wrapped 32-bit counter can produce, item 9 is white today, because 9 is not among the red items. The sales entry has the flag off, so it stays white, and so do assets and expenses. The two balances keep using `diff32`, so their 32-bit wrapping does not change either. A balance period outside 0 and 1 still goes through `period()` and selects the year column.

The comment in the loop says that every train run books its costs here, so I keep the check that skips formatting when neither the figure nor the text has changed. It now compares against the single `value` of the row. The table is `constexpr`, so it adds no initialisation at start-up, and the indirect call per row is negligible next to formatting a string. A `static_assert` compares the number of entries with `FUND_ROWS`, so a missing or surplus row stops the build.

No declaration has to change, since the item numbering and both function signatures stay the same. A test should pin all twelve items for each of the three periods, with distinct figures in every row so that a swapped pair shows up. It should also make all six figures negative and expect red in items 1, 5 and 7 and white in items 3, 9 and 11.

@@ -17,6 +17,29 @@
 
 constexpr WorldState::Period kPeriods[] = {WorldState::DAY, WorldState::MONTH, WorldState::YEAR};
 
+// One row of the fund panel: row r has its label in item 2 * r and its figure in item 2 * r + 1.
+struct FundRow {
+    const char* labels[3];  // by WorldState::Period
+    bool redWhenNegative;
+    int64_t (*figure)(const WorldState& w, WorldState::Period p);
+};
+
+// The rows from top to bottom.
+constexpr FundRow kFundRows[] = {
+    {{"資金               ", "資金               ", "資金               "}, true,
+     [](const WorldState& w, WorldState::Period) -> int64_t { return w.funds(); }},
+    {{"資産               ", "資産               ", "資産               "}, false,
+     [](const WorldState& w, WorldState::Period) -> int64_t { return w.assets(); }},
+    {{"前日収支           ", "前月収支           ", "前年収支           "}, true,
+     [](const WorldState& w, WorldState::Period p) -> int64_t { return diff32(w.previousSales(p), w.previousExpenses(p)); }},
+    {{"本日収支           ", "今月収支           ", "今年収支           "}, true,
+     [](const WorldState& w, WorldState::Period p) -> int64_t { return diff32(w.sales(p), w.expenses(p)); }},
+    {{"本日売上           ", "今月売上           ", "今年売上           "}, false,
+     [](const WorldState& w, WorldState::Period p) -> int64_t { return w.sales(p); }},
+    {{"本日経費           ", "今月経費           ", "今年経費           "}, false,
+     [](const WorldState& w, WorldState::Period p) -> int64_t { return w.expenses(p); }},
+};
+
 }  // namespace
 
 void MainCanvas::addFund(int64_t l) {
@@ -35,23 +58,19 @@
 
 void MainCanvas::setFund() {
     const WorldState::Period p = period(m_world.balancePeriod());
-    const int32_t previous = diff32(m_world.previousSales(p), m_world.previousExpenses(p));
-    const int32_t current = diff32(m_world.sales(p), m_world.expenses(p));
-    const int64_t values[FUND_ROWS] = {m_world.funds(), m_world.assets(), previous, current, m_world.sales(p), m_world.expenses(p)};
+    static_assert(std::size(kFundRows) == static_cast<size_t>(FUND_ROWS), "one entry per row of the fund panel");
     for (int row = 0; row < FUND_ROWS; ++row) {
+        const FundRow& entry = kFundRows[row];
+        const int64_t value = entry.figure(m_world, p);
         // Every train run books its costs here: a row whose figure and text are still the ones
         // written last keeps its text instead of formatting it again.
         J_String& text = m_saFundText[2 * row + 1];
         FundShown& shown = m_fundShown[row];
-        if (!shown.valid || shown.value != values[row] || text.bytes() != shown.text.bytes()) {
-            text = LongToFundString(values[row], 14);
-            shown = FundShown{true, values[row], text};
+        if (!shown.valid || shown.value != value || text.bytes() != shown.text.bytes()) {
+            text = LongToFundString(value, 14);
+            shown = FundShown{true, value, text};
         }
-        m_iaFundColor[2 * row + 1] = FUND_WHITE;
-    }
-    // Funds and the two balances turn red when negative.
-    for (int item : {1, 5, 7}) {
-        if (values[item / 2] < 0) m_iaFundColor[item] = FUND_RED;
+        m_iaFundColor[2 * row + 1] = entry.redWhenNegative && value < 0 ? FUND_RED : FUND_WHITE;
     }
 }
 
@@ -60,13 +79,6 @@
 }
 
 void MainCanvas::putBalanceName() {
-    static const char* const kLabels[3][4] = {
-        {"前日収支           ", "本日収支           ", "本日売上           ", "本日経費           "},
-        {"前月収支           ", "今月収支           ", "今月売上           ", "今月経費           "},
-        {"前年収支           ", "今年収支           ", "今年売上           ", "今年経費           "},
-    };
-    m_saFundText[0] = sj("資金               ");
-    m_saFundText[2] = sj("資産               ");
     const int p = period(m_world.balancePeriod());
-    for (int k = 0; k < 4; ++k) m_saFundText[4 + 2 * k] = sj(kLabels[p][k]);
+    for (int row = 0; row < FUND_ROWS; ++row) m_saFundText[2 * row] = sj(kFundRows[row].labels[p]);
 }
